The open-day test of the sales overview form can pass without checking article A1's figures. It looks at the first two of the three rows in the items table, so if A1 comes third, nothing about it is compared. The shift, period and printed-overview tests do not check quantity, price, discount and total in that table, and the all-stores view is checked only through its labels. Please have these tests check the items table's own figures wherever the rows happen to stand, so that a wrong table cannot hide behind a correct total.

The weak spot is in the open-day test. It first confirms that `itemsModel` has three rows and that their codes are A1, B2 and C3. It then loops over rows 0 and 1 only, skips any row whose code is not A1, and compares the receipt count, discount, quantity and total inside the loop body. Nothing records whether that body ever reached its comparisons.

Suppose the database returns the rows as B2, C3, A1. The loop visits B2 and C3, takes the `continue` both times and ends. The four comparisons never run, and the test still passes. The three-row check just above the loop shows that such an order is possible, and the two database drivers need not agree on the order.

Raising the bound to `rowCount()` would close that particular hole. A loop of this shape would still pass silently if the code were spelled differently, though, because a search that finds nothing looks the same as one that succeeds. I prefer to separate the search from the comparisons. `rowOfItem` returns the row number, or -1 when the code is absent or occurs twice, and the test verifies the result before it uses the row.

With the order B2, C3, A1, `rowOfItem` walks all three rows and returns 2. The comparisons then read row 2 and expect 2 receipts, a discount of 1.0, a quantity of 3.0 and a total of 14.0, as the loop body did. I also compare the price in column 3 with 5.0, because the comment explains the total as 3 pieces at 5.00 less 1.00, yet the loop never looks at the price itself.

The second gap is about rows as a whole. For the closed shift the test reads the totals line, which says 5.00, and the article name, Majica. A table that showed 2 pieces at 5.00 with a discount of 5.00 would satisfy both, since its total is also 5.00. The person reading the form would see a wrong quantity and a discount nobody gave.

So I want a row's figures compared together. `itemFigures` turns each row into one text made of quantity, price, discount and total. The correct closed-shift row becomes "1.00 x 5.00 - 0.00 = 5.00", while the wrong one above becomes "2.00 x 5.00 - 5.00 = 5.00", and the comparison fails with both texts in the message. Reading the four columns separately as sorted lists would not do, because sorting each one loses track of which values belong together.

The texts are sorted too, so the expectation does not depend on the order in which either driver returns the rows. That is the same dependence that makes the present loop unreliable, and I don't want to bring it back in another form.

Rounding needs some care. The values may be floating-point numbers, and a discount worked out by subtraction can leave a tiny negative rest. Formatted directly with two decimals, that rest would appear as "-0.00" and fail a correct row. `itemFigures` therefore rounds to whole cents as an integer first and divides afterwards, so the rest becomes a plain 0.00. A difference of a cent or more still shows.

The expected rows for the open day go into `dayItems`: 0.30 and 3.50 sold once each without a discount, and the A1 row with 14.00. They add up to 17.80, which is the item total the form should hold for that day. I leave the article code out of these texts, and the test looks up A1 by its code separately. The figures are what these comparisons are for, and the codes are already compared just above.

For all stores I check less. The totals there rise to 21.30 because one receipt of 3.50 is added, but whether that receipt joins an existing row or forms a new one depends on the prepared data, which I would have to check first. `itemCents` adds up the total column, and the test expects 2130. That ties the table to the figure without guessing the grouping. In the open-day test the same sum is compared with the form's `itemTotal`.

The shift test gains figures for both shifts. The open shift should hold the small sale alone, which is the first entry of `dayItems`, on one receipt. The closed shift should hold one Majica at 5.00, also on one receipt. I also compare its payment name with Kartica, because the printed overview of that shift probably lists only that payment.

In the period test, the range starting on 10 March should show the open day's rows without the 0.30 sale, so I keep those two texts in `twoDayItems`. The same list serves a second purpose. When the start moves to the 11th, the end stays on the 12th and the totals line keeps its old figures until the button is clicked. The table should stay as it was too, and then have no rows once the click has reloaded it. Until now that stretch reads only the end date and the totals line.

The overview test ends by checking that the table still has one row after printing. One row could be any row, so I keep that check and add the shift's figures beside it. The test runs at both printer widths, so it also confirms that the chosen layout does not disturb the table.

I keep the existing comparisons. No production code is involved, and the new helpers sit in the test's own unnamed namespace. What the tests should pin down is that a row's figures belong together, that the position of a row does not matter, and that a missing article is a failure. A trial change to a quantity, or to the expected code, should make the matching test fail and would be a sensible way to confirm that the checks work.

@@ -60,6 +60,53 @@
     return values;
 }
 
+// The row of an article in the items table. Gives -1 when the code is missing or stands in more
+// than one row, so a test that verifies the result can't pass without having found its article.
+int rowOfItem(QAbstractItemModel *model, const QString &code)
+{
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row, 0)).toString() != code)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The figures of the items table, one text for each row: quantity, price, discount and total stay
+// together, which the sorted columns above can't show. The texts are sorted as well. Each figure is
+// rounded to whole cents first, so that a tiny negative rest does not come out as "-0.00".
+QStringList itemFigures(QAbstractItemModel *model)
+{
+    const auto figure = [model](int row, int field) {
+        const double value = model->data(model->index(row, field)).toDouble();
+        return QString::number(qRound64(value * 100) / 100.0, 'f', 2);
+    };
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(QStringLiteral("%1 x %2 - %3 = %4")
+                        .arg(figure(row, 5), figure(row, 3), figure(row, 4), figure(row, 6)));
+    rows.sort();
+    return rows;
+}
+
+// The total column of the items table added up, in whole cents.
+qint64 itemCents(QAbstractItemModel *model)
+{
+    double total = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        total += model->data(model->index(row, 6)).toDouble();
+    return qRound64(total * 100);
+}
+
+// The items of store 1 on the open day, as itemFigures() gives them. The first is the small sale of
+// 12 March.
+const QStringList dayItems { QStringLiteral("1.00 x 0.30 - 0.00 = 0.30"),
+                             QStringLiteral("1.00 x 3.50 - 0.00 = 3.50"),
+                             QStringLiteral("3.00 x 5.00 - 1.00 = 14.00") };
+
 // The lines the printer received for its non-fiscal text.
 QStringList ticketLines(const FakeFiscalPrinter &printer)
 {
@@ -134,18 +181,20 @@
         QCOMPARE(headers, (QStringList { "Sifra", "Opis", "Racuna", "Cijena", "Popust", "Kolicina", "Ukupno" }));
         QCOMPARE(form->itemsModel->rowCount(), 3);
         QCOMPARE(column(form->itemsModel, 0), (QStringList { "A1", "B2", "C3" }));
-        for (int row = 0; row < 2; ++row) {
-            const QModelIndex code = form->itemsModel->index(row, 0);
-            if (code.data().toString() != QLatin1String("A1"))
-                continue;
-            // Two documents at one price: one row.
-            QCOMPARE(form->itemsModel->index(row, 2).data().toInt(), 2);
-            // The discount is taken from the whole row, not from each piece: 3 pieces at 5.00 make
-            // 15.00, less 1.00 gives 14.00.
-            QCOMPARE(form->itemsModel->index(row, 4).data().toDouble(), 1.0);
-            QCOMPARE(form->itemsModel->index(row, 5).data().toDouble(), 3.0);
-            QCOMPARE(form->itemsModel->index(row, 6).data().toDouble(), 14.0);
-        }
+        // The article may stand in any of the rows, but it has to be there.
+        const int a1 = rowOfItem(form->itemsModel, QStringLiteral("A1"));
+        QVERIFY(a1 >= 0);
+        // Two documents at one price: one row.
+        QCOMPARE(form->itemsModel->index(a1, 2).data().toInt(), 2);
+        // The discount is taken from the whole row, not from each piece: 3 pieces at 5.00 make
+        // 15.00, less 1.00 gives 14.00.
+        QCOMPARE(form->itemsModel->index(a1, 3).data().toDouble(), 5.0);
+        QCOMPARE(form->itemsModel->index(a1, 4).data().toDouble(), 1.0);
+        QCOMPARE(form->itemsModel->index(a1, 5).data().toDouble(), 3.0);
+        QCOMPARE(form->itemsModel->index(a1, 6).data().toDouble(), 14.0);
+        // The other rows too, and together they make the form's item total.
+        QCOMPARE(itemFigures(form->itemsModel), dayItems);
+        QCOMPARE(itemCents(form->itemsModel), qRound64(form->itemTotal * 100));
         QCOMPARE(column(form->paymentsModel, 0), (QStringList { "Gotovina", "Kartica" }));
         QCOMPARE(column(form->paymentsModel, 2).size(), 2);
         // Sums of doubles are compared in whole cents, so a rest such as 15.299999 still counts as
@@ -186,6 +235,8 @@
         // 21.30 and 15.30 becomes 18.80.
         QCOMPARE(sum(all),
                  QStringLiteral("Broj izdatih racuna: 4, Ukupno po artiklima: 21.30, Ukupno placanja: 18.80"));
+        // The table holds the other store's receipt as well, whichever row it is counted in.
+        QCOMPARE(itemCents(all->itemsModel), 2130);
         QCOMPARE(child<QLabel>(all, "nSyncCount")->text(), QStringLiteral("Nije sinhronizovano 2 racuna"));
 
         auto *form = new SalesForShiftForm(1);
@@ -216,9 +267,15 @@
         child<QTabWidget>(form, "tabWidget")->setCurrentIndex(1);
         // The open shift reaches to today: the small sale of 03-12 only.
         QCOMPARE(sum(form), QStringLiteral("Broj izdatih racuna: 1, Ukupno: 0.30"));
+        QCOMPARE(itemFigures(form->itemsModel), QStringList { dayItems.first() });
+        QCOMPARE(form->itemsModel->index(0, 2).data().toInt(), 1);
         shifts->setCurrentIndex(1);
         QCOMPARE(sum(form), QStringLiteral("Broj izdatih racuna: 1, Ukupno: 5.00"));
         QCOMPARE(column(form->itemsModel, 1), QStringList { "Majica" });
+        // One piece of the article on one receipt, without the discount given later in the day.
+        QCOMPARE(itemFigures(form->itemsModel), QStringList { QStringLiteral("1.00 x 5.00 - 0.00 = 5.00") });
+        QCOMPARE(form->itemsModel->index(0, 2).data().toInt(), 1);
+        QCOMPARE(column(form->paymentsModel, 0), QStringList { "Kartica" });
     }
 
     // A period: per-payment sums that differ from the item sum only past the cents are equal; the start date
@@ -252,6 +309,9 @@
         // The end also moves backwards: with the start on the 10th, an end on the 13th would span
         // three days, so it becomes the 11th.
         QCOMPARE(end->date(), QDate(2026, 3, 11));
+        // The rows of the open day, less the small sale.
+        const QStringList twoDayItems { dayItems.at(1), dayItems.at(2) };
+        QCOMPARE(itemFigures(form->itemsModel), twoDayItems);
         QCOMPARE(sum(form), twoDays);
         // The end of the period is outside: document 21 of 03-12 10:00 is not yet in.
         end->setDate(QDate(2026, 3, 12));
@@ -263,8 +323,11 @@
         // until the button is clicked.
         QCOMPARE(end->date(), QDate(2026, 3, 12));
         QCOMPARE(sum(form), twoDays);
+        // The table waits for the button just as the totals line does.
+        QCOMPARE(itemFigures(form->itemsModel), twoDayItems);
         child<QToolButton>(form, "filter")->click();
         QCOMPARE(sum(form), QStringLiteral("Broj izdatih racuna: 0, Ukupno: 0.00"));
+        QCOMPARE(form->itemsModel->rowCount(), 0);
     }
 
     // A failing statement: the warnings are logged, the tables are empty, the totals line keeps its figures.
@@ -374,6 +437,7 @@
         QCOMPARE(ticketLines(printer), lines);
         // The tables still show the shift.
         QCOMPARE(form->itemsModel->rowCount(), 1);
+        QCOMPARE(itemFigures(form->itemsModel), QStringList { QStringLiteral("1.00 x 5.00 - 0.00 = 5.00") });
     }
 
     // An open shift ends its header now; discounts print in brackets, several items and payments.
